When a region is being debugged, the outcome of the error filter is invisible: a scored clip that no haplotype explains simply lacks a status bit. With debug bit 0x10 set, the trace should show each scored clip's best score, the limit it faced and the outcome, so that lost evidence can be explained.

In calcRegion, errorFilter runs right after realign and records its verdict in clipstatus as CLIP_PASS_ERROR_FILTER. The debug level is already at hand in level, which realign receives, but calcRegion itself prints nothing once the filter has run. Somebody asking why a read gives no support therefore sees neither how close its scores came nor which limit applied. That limit depends on the clip: oncoErrorLimit gives -4 times the smaller of ceil(0.02 x length) and max_error_per_read.

I want one line per scored clip on stderr, holding the read name, the 1-based start, the best score in the clip's row, the limit and "pass" or "fail". errorFilter takes no debug level, and giving it one would change its declaration in the header, so a file-local helper called straight after it is the smaller step. The helper reads the verdict from the status word instead of comparing again, so the trace reports what the filter decided. This also matters because three decimals can make a score just below the limit look equal to it. I reuse bit 0x10, which probably already traces the clip selection, since both answer why a clip was dropped.

Take a 100-base clip with max_error_per_read at 2.0, so its limit is -8. A row of -12, -9, -20 leaves the error bit clear and prints nothing today; with the bit set it will give -9.000, -8.000 and fail. A row of -12, -7.5, -20 will give -7.500, -8.000 and pass.

A clip with NaN in its first cell was not scored, so it gets no line. With no haplotypes there is no row to read, so the call needs H above 0. The start printed is that of the realigned clip, which may differ from its start before realignment. A test should pin down both example rows and the silence for an unscored clip, and check that nothing is printed without bit 0x10. The status words and the matrix are only read, so the calls do not change.

@@ -38,6 +38,22 @@
 // A later haplotype must beat the best so far by more than this to take
 // a clip's realignment.
 constexpr double kOncoRealignTolerance = 1e-4;
+
+// The error filter's outcome, one line per scored clip: the read, its start
+// after realignment (1-based), its best haplotype score, the limit that score
+// had to reach and the verdict in its status word. `nHaps` is at least 1.
+void traceErrorFilter(FILE* out, const std::vector<ReadClip>& clips, size_t nHaps, const std::vector<double>& matrix,
+                      const std::vector<int>& status, double maxErrors)
+{
+    for (size_t r = 0; r < clips.size(); ++r) {
+        const double* row = matrix.data() + r * nHaps;
+        if (std::isnan(row[0]))
+            continue;
+        fprintf(out, "FLT\t%s\t%u\t%.3f\t%.3f\t%s\n", clips[r].read->name, clips[r].refStart + 1,
+                *std::max_element(row, row + nHaps), oncoErrorLimit(clips[r].length(), maxErrors),
+                (status[r] & CLIP_PASS_ERROR_FILTER) ? "pass" : "fail");
+    }
+}
 
 }  // namespace
 
@@ -221,6 +237,8 @@
     realign(reference, haps, likelihoods, level, realignedClips);
     const size_t H = hapAlleles.size();
     errorFilter(realignedClips, H, likelihoods, clipstatus);
+    if ((level & 0x10) && H > 0)
+        traceErrorFilter(stderr, realignedClips, H, likelihoods, clipstatus, max_error_per_read);
     // hapOrder lists haplotype indices from the highest score down, leaving the haplotypes and the
     // matrix columns where they are. The stable sort keeps equal scores in index order: scores 5,
     // 9, 5 give the order 1, 0, 2.
